The parameter store tests say little about undo and redo once a parameter is animated. The one undo of a keyframe write is checked by counting the keys, so an undo that removed the wrong key would still pass, and no test redoes such a write. Undo of choice writes, of writes over an existing key, and of groups that mix static and animated parameters is not covered either. Please make the tests check that undo and redo bring back the parameter values and keys exactly, and that refused writes leave the history alone.

The keyframe test makes one undoable write to an animated parameter: `gain` gets the value 1 at time 7. It then calls `undo()` and asks whether `keyframes("gain").size()` is 4 again. That confirms that one key went away, but not which key, and not that the remaining keys kept their values. The next step clears the keys and reads the static 99, so anything wrong among the keys is gone before another check could notice it.

A concrete case shows the weakness. Before the write, `gain` has four keys, one of them 100 at time 5, and the write at time 7 makes five. Suppose `undo()` removed the key at 5 and left the one at 7. The count would still be 4, and the value after `clearKeyframes` would still be 99, so the present lines would accept it. With a full comparison, the text for `gain` would lack `key 5 (100, 0)` and contain `key 7 (1, 0)`, and the test would fail.

The cause is that the checks look at single numbers, while the store works with a larger state. Its header describes a change as a pair of stored states, before and after, each holding a static value and a map of keys. The natural thing to compare is therefore the whole set of values before a step, after undoing it and after redoing it. That also covers parameters the step was not meant to touch, which a check on one id cannot do.

I want a small helper, `valuesOf`, that turns a store into one line of text per parameter. A parameter without keys shows its static value, and an animated one shows its keys with their times. Text is a better choice than a struct with a defaulted comparison, because gtest would print such a struct as raw bytes, whereas two vectors of strings show at a glance which key differs. The stream uses `max_digits10`, so two different finite doubles do not print alike and the comparison loses no precision.

Two limits of that helper deserve a comment. Buttons and labels carry no value according to the store's header, so the helper skips them. The static value underneath existing keys cannot be read through the public interface, because `value` answers from the keys while there are any. One test therefore has to clear the keys after an undo and read the static value directly, and I do that in the test that mixes static and animated parameters.

The second helper, `expectUndoAndRedo`, takes the values from before the last step. It records the current values, undoes and compares with the earlier ones, then redoes and compares with the recorded ones. It also checks that the undo depth drops by one and comes back. Since it ends where it started, I can put it into an existing test without disturbing the checks that follow. It takes a short description for `SCOPED_TRACE`, because otherwise each failure would point only at the helper's own lines.

In the keyframe test the helper goes between the write at time 7 and the existing `undo()`, together with a check that there really are five keys. The existing undo and its count of 4 stay as they are. In the undo group test I take the values before the outer group and run the helper once the depth is 1. The later checks that `a` is 1 and `b` is 2 still follow a real undo, and the depth they start from is unchanged.

The end of that test writes 9 to `b` after two undos and checks only that the redo depth is 0. I also want to see what the new write did to the undo history. The group's step is the one left after the two undos, so the write of 9 makes the depth 2, and undoing it must return `b` to the group's 20. That distinguishes a history that was properly cut from one where the new write landed on top of stale steps.

Overwriting a key is a different case from adding one, and it needs its own test. With keys of 0 at time 0 and 1 at time 10, a write of 0 at time 10 keeps the count at 2. An undo that simply erased the key at the written time would leave one key, while a correct one gives back `p key 0 (0, 0) key 10 (1, 0)` for a float. I run this for Float, Int, Bool and Point, because the header describes keyed writes in the same way for every kind, and for Point the second coordinate has to come back as well.

Choice needs its entries, so I cover it in the existing choice test. The write of 40 changes the index from 1 to 2, and the helper checks both directions while leaving one undo step in place. Later, with index 0 at time 0 and index 2 at time 10, a write of 20 at time 5 adds a key for index 1. Time 7 then reports 20 and time 10 still reports 40. After the undo, time 7 holds index 0 again and reports 10.

A group can cover animated and static parameters together. I write two keys to `fade`, one of them from a nested group, and static values to a point and an integer, and all of this must be one step. Halfway between the keys of 30 at time 5 and 50 at time 15, `fade` reads 40. After the undo only the keys at 0 and 20 remain, with 0 and 40, so time 10 reads 20. Clearing the keys then has to reveal the declared 7.

One round trip per step does not prove that a longer history stays in order. I therefore build four grouped steps, keep the values after each one, walk all the way back and then all the way forward. Each stop is compared with the recorded values for that position. This would catch a redo stack that is replayed in the wrong order, which a single undo followed by a single redo cannot reveal.

Refused writes matter here too, because a write that is refused must not count as a new step. The header says that an unknown id changes nothing, and the comment above the undo group test says that an empty group keeps the redo history. The test undoes a valid choice write, then tries an unknown id, an undeclared choice value, and an unknown id inside a group. It expects three host errors, no undo step and one redo step, and the redo must still bring the valid write back.

I leave some situations alone on purpose. The header does not say what happens when `undo()` is called while a group is open, or when keys set in the editor come between a write and its undo, so a test would only freeze a guess. I stay with behaviour that the header states or that the existing checks already rely on. The only new includes are the standard headers for the map, the string stream and the digit count.

@@ -2,6 +2,9 @@
 // our host's parameter store refuses, how it keys and how it undoes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,45 @@
     return declaration;
 }
 
+// One line per parameter that carries a value, in declaration order: its static value, or its
+// keys once it is animated. Text, so that a mismatch is readable in gtest's output. The static
+// value underneath keys cannot be read through the store and is therefore not included.
+std::vector<std::string> valuesOf(const ParameterStore& store) {
+    std::vector<std::string> lines;
+    for (const ParameterDeclaration& d : store.declarations()) {
+        if (d.kind == ParameterKind::Button || d.kind == ParameterKind::Label) continue;
+        std::ostringstream line;
+        // Enough digits that two different values do not print alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << d.id;
+        const std::map<int32_t, ParameterValue> keys = store.keyframes(d.id);
+        if (keys.empty()) {
+            const ParameterValue fixed = store.value(d.id, 0);
+            line << " static (" << fixed.x << ", " << fixed.y << ")";
+        }
+        for (const auto& [time, key] : keys)
+            line << " key " << time << " (" << key.x << ", " << key.y << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Undoes the last step, which must give `before`, and redoes it, which must give back the values
+// the store has now. The store ends as it started, so the calling test can simply go on.
+void expectUndoAndRedo(ParameterStore& store, const std::vector<std::string>& before,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> after = valuesOf(store);
+    const size_t depth = store.undoDepth();
+    ASSERT_GE(depth, 1u);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(valuesOf(store), before);
+    EXPECT_EQ(store.undoDepth(), depth - 1);
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(valuesOf(store), after);
+    EXPECT_EQ(store.undoDepth(), depth);
+}
+
 // What a declaration holds is checked on the module's own panel (parameter_panel_test);
 // here, what the store refuses.
 TEST(ParameterStoreTest, DuplicatesAndGroupsThatAreNotOpenAreRefused) {
@@ -311,8 +353,11 @@
     store.set("gain", 5, {100.0, 0.0}, 0);
     EXPECT_EQ(store.keyframes("gain").size(), 4u);
     EXPECT_DOUBLE_EQ(store.value("gain", 3).x, 64.0);  // 10 + 90 * 3/5
+    const std::vector<std::string> fourKeys = valuesOf(store);
     // This undoable write adds a fifth key at 7, and the undo removes that key again.
     store.set("gain", 7, {1.0, 0.0}, kUndoable);
+    EXPECT_EQ(store.keyframes("gain").size(), 5u);
+    expectUndoAndRedo(store, fourKeys, "key added at 7");
     EXPECT_TRUE(store.undo());
     EXPECT_EQ(store.keyframes("gain").size(), 4u) << "undo takes back the key a write made";
     store.clearKeyframes("gain");
@@ -330,6 +375,7 @@
     EXPECT_FALSE(store.undo());
     EXPECT_FALSE(store.redo());
 
+    const std::vector<std::string> declared = valuesOf(store);
     // The outer group makes one step. It holds a's first and second writes and the inner group's
     // write to b.
     store.beginUndoGroup("outer");
@@ -341,6 +387,7 @@
     store.set("a", 0, {30.0, 0.0}, kUndoable);  // a second write to the same parameter
     EXPECT_TRUE(store.endUndoGroup());
     EXPECT_EQ(store.undoDepth(), 1u);
+    expectUndoAndRedo(store, declared, "outer group");
 
     EXPECT_TRUE(store.undo());
     // Undo restores a to its value before the group (1), not to its first in-group write (10).
@@ -373,6 +420,96 @@
     EXPECT_EQ(store.value("b", 0).x, 20.0);
     store.set("b", 0, {9.0, 0.0}, kUndoable);
     EXPECT_EQ(store.redoDepth(), 0u);
+    // The new write follows the group's step directly, so undoing it gives the group's 20 again.
+    EXPECT_EQ(store.undoDepth(), 2u);
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.value("b", 0).x, 20.0);
+}
+
+// Undoing a write over an existing key gives the old key back; undoing a write between keys
+// removes the key it added. Choice needs entries and is checked in its own test below.
+TEST(ParameterStoreTest, UndoAndRedoRestoreOverwrittenAndAddedKeys) {
+    for (ParameterKind kind : {ParameterKind::Float, ParameterKind::Int, ParameterKind::Bool,
+                               ParameterKind::Point}) {
+        SCOPED_TRACE(parameterKindName(kind));
+        const double y = kind == ParameterKind::Point ? -1.0 : 0.0;
+        ParameterStore store;
+        ASSERT_TRUE(store.declare(parameter("p", kind)));
+        store.setKeyframe("p", 0, {0.0, 0.0});
+        store.setKeyframe("p", 10, {1.0, y});
+        EXPECT_EQ(store.undoDepth(), 0u) << "keys set in the editor are not undoable";
+        const std::vector<std::string> edited = valuesOf(store);
+
+        store.set("p", 10, {0.0, 0.0}, kUndoable);
+        EXPECT_EQ(store.keyframes("p").size(), 2u);
+        expectUndoAndRedo(store, edited, "key overwritten at 10");
+        const std::vector<std::string> overwritten = valuesOf(store);
+
+        store.set("p", 5, {1.0, y}, kUndoable);
+        EXPECT_EQ(store.keyframes("p").size(), 3u);
+        expectUndoAndRedo(store, overwritten, "key added at 5");
+
+        EXPECT_TRUE(store.undo());
+        EXPECT_TRUE(store.undo());
+        EXPECT_EQ(store.value("p", 10), (ParameterValue{1.0, y}));
+        EXPECT_EQ(valuesOf(store), edited);
+    }
+}
+
+TEST(ParameterStoreTest, GroupOverStaticAndAnimatedParametersIsOneStep) {
+    ParameterStore store;
+    ASSERT_TRUE(store.declare(parameter("fade", ParameterKind::Float, 7.0)));
+    ASSERT_TRUE(store.declare(parameter("offset", ParameterKind::Point)));
+    ASSERT_TRUE(store.declare(parameter("steps", ParameterKind::Int, 4.0)));
+    store.setKeyframe("fade", 0, {0.0, 0.0});
+    store.setKeyframe("fade", 20, {40.0, 0.0});
+    const std::vector<std::string> before = valuesOf(store);
+
+    store.beginUndoGroup("outer");
+    store.set("fade", 5, {30.0, 0.0}, kUndoable);
+    store.set("offset", 5, {3.0, -3.0}, kUndoable);
+    store.beginUndoGroup("inner");
+    store.set("fade", 15, {50.0, 0.0}, kUndoable);
+    store.set("steps", 5, {6.0, 0.0}, kUndoable);
+    EXPECT_TRUE(store.endUndoGroup());
+    EXPECT_TRUE(store.endUndoGroup());
+    EXPECT_EQ(store.undoDepth(), 1u);
+    EXPECT_DOUBLE_EQ(store.value("fade", 10).x, 40.0);  // halfway from 30 at 5 to 50 at 15
+    expectUndoAndRedo(store, before, "mixed group");
+
+    EXPECT_TRUE(store.undo());
+    EXPECT_DOUBLE_EQ(store.value("fade", 10).x, 20.0);  // halfway from 0 at 0 to 40 at 20
+    // The static value, hidden while there are keys, is still the declared one.
+    store.clearKeyframes("fade");
+    EXPECT_DOUBLE_EQ(store.value("fade", 10).x, 7.0);
+}
+
+TEST(ParameterStoreTest, HistoryIsWalkedInOrderInBothDirections) {
+    ParameterStore store;
+    ASSERT_TRUE(store.declare(parameter("level")));
+    ASSERT_TRUE(store.declare(parameter("centre", ParameterKind::Point)));
+    store.setKeyframe("centre", 0, {1.0, 1.0});
+    // history[n] holds the values after n steps.
+    std::vector<std::vector<std::string>> history;
+    history.push_back(valuesOf(store));
+    for (int step = 1; step <= 4; ++step) {
+        store.beginUndoGroup("step");
+        store.set("level", 0, {double(step), 0.0}, kUndoable);
+        store.set("centre", step * 10, {0.0, double(step)}, kUndoable);
+        EXPECT_TRUE(store.endUndoGroup());
+        history.push_back(valuesOf(store));
+    }
+    for (size_t done = 4; done-- > 0;) {
+        EXPECT_TRUE(store.undo());
+        EXPECT_EQ(valuesOf(store), history[done]) << "undone to step " << done;
+        EXPECT_EQ(store.redoDepth(), 4 - done);
+    }
+    EXPECT_FALSE(store.undo());
+    for (size_t done = 1; done <= 4; ++done) {
+        EXPECT_TRUE(store.redo());
+        EXPECT_EQ(valuesOf(store), history[done]) << "redone to step " << done;
+    }
+    EXPECT_FALSE(store.redo());
 }
 
 TEST(ParameterStoreTest, ChoiceStoresTheEntryIndexAndReportsTheDeclaredValue) {
@@ -383,7 +520,9 @@
     quality.entryValues = {10, 20, 40};
     ASSERT_TRUE(store.declare(quality));
     EXPECT_EQ(store.choiceValue("quality", 0), 20);
+    const std::vector<std::string> medium = valuesOf(store);
     store.setChoiceByValue("quality", 0, 40, kUndoable);
+    expectUndoAndRedo(store, medium, "static choice");
     EXPECT_EQ(store.value("quality", 0).x, 2.0);
     EXPECT_EQ(store.choiceValue("quality", 0), 40);
     // 30 matches no declared value. The write counts one host error and leaves both the stored
@@ -397,6 +536,39 @@
     // Choice holds the earlier key rather than interpolating: at time 5 the index is still 0, so
     // the value is 10, not the 20 of index 1.
     EXPECT_EQ(store.choiceValue("quality", 5), 10);
+    // A choice write to the animated parameter adds a key, which holds until the key at 10.
+    const std::vector<std::string> twoKeys = valuesOf(store);
+    store.setChoiceByValue("quality", 5, 20, kUndoable);
+    EXPECT_EQ(store.choiceValue("quality", 7), 20);
+    EXPECT_EQ(store.choiceValue("quality", 10), 40);
+    expectUndoAndRedo(store, twoKeys, "animated choice");
+    EXPECT_TRUE(store.undo());
+    EXPECT_EQ(store.choiceValue("quality", 7), 10);
+}
+
+// A refused write is no step: it neither clears the redo history nor fills an undo group.
+TEST(ParameterStoreTest, RefusedWritesLeaveTheHistoryAlone) {
+    ParameterStore store;
+    ParameterDeclaration quality = parameter("quality", ParameterKind::Choice);
+    quality.entries = {L"Low", L"High"};
+    quality.entryValues = {10, 40};
+    ASSERT_TRUE(store.declare(quality));
+    const std::vector<std::string> low = valuesOf(store);
+    store.setChoiceByValue("quality", 0, 40, kUndoable);
+    const std::vector<std::string> high = valuesOf(store);
+    ASSERT_TRUE(store.undo());
+
+    EXPECT_THROW(store.set("nope", 0, {1.0, 0.0}, kUndoable), UnknownParameter);
+    store.setChoiceByValue("quality", 0, 30, kUndoable);  // not a declared value
+    store.beginUndoGroup("refused");
+    EXPECT_THROW(store.set("nope", 0, {1.0, 0.0}, kUndoable), UnknownParameter);
+    EXPECT_TRUE(store.endUndoGroup());
+    EXPECT_EQ(store.hostErrors(), 3);
+    EXPECT_EQ(store.undoDepth(), 0u);
+    EXPECT_EQ(store.redoDepth(), 1u);
+    EXPECT_EQ(valuesOf(store), low);
+    EXPECT_TRUE(store.redo());
+    EXPECT_EQ(valuesOf(store), high);
 }
 
 TEST(ParameterStoreTest, UnknownIdsAreRefusedOnWriteAndReadAsZero) {
